The shared level, channel-difference and zero-crossing measurements hide broken audio. A buffer full of NaN reads as silence, two channels that are both infinite read as identical, an infinite peak passes any "louder than" check, and a NaN in the middle of a tone only loses a crossing and shifts the measured frequency. A test can therefore pass on output that no host should receive.

Make these measurements give NaN when the samples they read include NaN or infinity, so that ordinary expectations fail. For cycle frequencies, only the cycles next to the bad samples should be affected. Results for finite audio must stay as they are.

The peak functions and LargestDifference all fold values together with std::max, with the running result as the first argument. std::max (a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. A NaN sample therefore never replaces the running peak, and the loop continues as if that sample had not been there.

This matters because these helpers decide whether a test passes. RendererTests expects PeakLevel (audio) to equal 0.0f when there should be no sound, and a render made up entirely of NaN satisfies that today. NaN is among the most likely symptoms of an unstable filter or a division by zero in audio code, so the helpers are blind to a fault that the tests should catch.

Infinity has a different effect. std::max does pick it up, so PeakLevel returns infinity, which an upper bound rejects. A lower bound accepts it, though, and ReliabilityTests checks that PeakLevel (storage) is greater than 0.0f to show that some sound was made. LargestDifference is worse: if both channels hold infinity at the same index, the subtraction gives NaN, std::max drops it, and the channels look equal.

I want one answer for all of these cases, and NaN is the right one. EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail when one operand is NaN, so existing expectations become strict without any change to the tests. Returning infinity instead would still satisfy the lower bounds. Throwing or asserting inside a measuring function would end the test early, and it would hide the other expectations that could help to locate the fault.

Swapping the arguments to std::max is the tempting small fix, but it doesn't work. With the sample first, std::max (NaN, peak) does return NaN, but on the next finite sample std::max (sample, NaN) returns the sample, and the NaN is forgotten. Only a NaN at the very end would survive. The loop has to remember separately that it met a bad value.

For that I use a small class, PeakReading, in an unnamed namespace. It keeps the largest finite magnitude and a flag that says whether every value was finite. Result returns the magnitude if the flag still holds and NaN otherwise. It starts at zero, so an empty range or a buffer without channels still reads 0.

PeakLevelBetween needs particular care, because it now takes the per-channel PeakLevel and folds the results with the same std::max. If I corrected only the per-channel function, its NaN would be dropped one level up. So PeakLevelBetween feeds every channel into a single PeakReading. The whole-buffer PeakLevel calls PeakLevelBetween and gets the new behaviour from it.

Take the samples 0.25, NaN and -0.5. The present loop gives 0.5, because the NaN is skipped; the new one gives NaN. For 0.25 followed by infinity, the present result is infinity and the new one is NaN. For 0.25 followed by -0.5, both give 0.5, since the finite path performs the same std::max on the same magnitudes from the same starting value of zero.

LargestDifference passes each difference to the same class. A NaN in either channel makes the difference NaN, an infinity in one channel makes it infinite, and infinities of the same sign in both channels make it NaN, so checking the difference alone covers them all. The one side effect is that two finite samples whose difference overflows a float also give NaN instead of infinity, which only happens at magnitudes far beyond any audio level.

The zero-crossing side fails in a quieter way. RisingZeroCrossings tests before < 0.0f && after >= 0.0f, and both comparisons are false for NaN, so a crossing next to a NaN disappears. A step from negative infinity to a finite value is accepted, but its interpolated position is NaN. A step from -1 to positive infinity is placed exactly on the earlier sample. Neither position means anything.

An example makes the cost clear. With samples -1, 3, -1, NaN, 1, -1, 3, the present code finds crossings at 0.25 and 5.25 and misses the one hidden around the NaN. At 48000 Hz, ZeroCrossingFrequency then reports one period in five samples, which is 9600 Hz, and CycleFrequencies returns that same single value. Both numbers look perfectly ordinary. On a long tone, one lost crossing shifts the mean only slightly, so a generous tolerance could accept it.

I considered scanning the signal for bad samples separately in each frequency function, but then direct users of RisingZeroCrossings would still see a silently missing crossing. Instead, RisingZeroCrossings puts one NaN position in the list for each run of non-finite samples, in order with the real crossings. One entry per run is enough: a thousand bad samples in a row are one gap. The first finite sample after a gap can't complete a crossing, since the sample before it is unusable, and the same holds for the very first sample.

With that, the example gives 0.25, NaN, 5.25. CycleFrequencies needs no new arithmetic: its subtraction carries the NaN into the two frequencies beside the gap, and cycles further away keep their values. ZeroCrossingFrequency uses only the first and last positions plus the count, so it must look for a NaN entry explicitly. I do that before the check for fewer than two crossings, because otherwise a signal of nothing but NaN would have one entry and would still report 0.0. A finite signal with fewer than two crossings still gives 0.0.

A test should pin a NaN in the first, middle and last position for the peaks, a NaN in only one channel of a buffer, matching infinities in both channels for LargestDifference, and the seven-sample signal above for all three crossing functions. It should also confirm that empty ranges still give 0 and that a clean tone gives the same frequency as before. Existing tests that measure finite audio are unaffected; one that measures non-finite output would now probably fail, and that is the intention.

@@ -4,8 +4,10 @@
  * reference filters built fresh from JUCE's dsp module. It also builds saved-state blobs by hand,
  * prepares a processor in a host's order, and swaps environment variables for a scope. The
  * measuring functions keep no state between calls; each filter is made anew, so no result depends
- * on an earlier call. The environment classes put back what they changed when destroyed, so each
- * must outlive any code that reads the variable.
+ * on an earlier call. The level, difference and zero-crossing measurements answer NaN when the
+ * samples they read include NaN or infinity, so that broken audio fails a test's expectations
+ * instead of passing as silence or as a slightly different pitch. The environment classes put back
+ * what they changed when destroyed, so each must outlive any code that reads the variable.
  */
 #include "TestSupport.h"
 
@@ -14,27 +16,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+// The answer of a measurement whose samples were not all finite. Every ordered comparison with NaN
+// is false, so EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on it.
+template <typename Real>
+constexpr Real Unmeasurable = std::numeric_limits<Real>::quiet_NaN();
+
+// Gathers the largest magnitude of the values it is given. std::max alone drops a NaN, because
+// peak < NaN is false, so whether every value was finite is remembered separately.
+class PeakReading
+{
+public:
+    void Add (float value)
+    {
+        if (std::isfinite (value))
+            Largest = std::max (Largest, std::abs (value));
+        else
+            AllFinite = false;
+    }
+
+    // Adds samples start to end - 1 of one channel; an empty range adds nothing.
+    void AddChannel (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
+    {
+        for (int i = start; i < end; ++i)
+            Add (buffer.getSample (channel, i));
+    }
+
+    // 0 when nothing was added.
+    float Result() const
+    {
+        return AllFinite ? Largest : Unmeasurable<float>;
+    }
+
+private:
+    float Largest = 0.0f;
+    bool AllFinite = true;
+};
+} // namespace
 
 float PeakLevel (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
-    // Starting at zero means an empty range (start >= end) reports silence.
-    float peak = 0;
-
-    for (int i = start; i < end; ++i)
-        peak = std::max (peak, std::abs (buffer.getSample (channel, i)));
-
-    return peak;
+    // A reading starts at zero, so an empty range (start >= end) reports silence.
+    PeakReading peak;
+    peak.AddChannel (buffer, channel, start, end);
+    return peak.Result();
 }
 
 float PeakLevelBetween (const juce::AudioBuffer<float>& buffer, int start, int end)
 {
-    // A buffer with no channels, or an empty range, gives 0.
-    float peak = 0;
+    // A buffer with no channels, or an empty range, gives 0. All channels go into one reading, so
+    // a non-finite sample in any of them decides the result.
+    PeakReading peak;
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        peak = std::max (peak, PeakLevel (buffer, channel, start, end));
-
-    return peak;
+        peak.AddChannel (buffer, channel, start, end);
+
+    return peak.Result();
 }
 
 float PeakLevel (const juce::AudioBuffer<float>& buffer)
@@ -44,25 +84,26 @@
 
 float PeakLevel (const std::vector<float>& samples, size_t from)
 {
-    // A from at or past the end gives 0.
-    float peak = 0;
+    // A from at or past the end gives 0. Samples before it are not read, so they may be non-finite.
+    PeakReading peak;
 
     for (size_t i = from; i < samples.size(); ++i)
-        peak = std::max (peak, std::abs (samples[i]));
-
-    return peak;
+        peak.Add (samples[i]);
+
+    return peak.Result();
 }
 
 float LargestDifference (const juce::AudioBuffer<float>& buffer, int first, int second)
 {
-    float largest = 0;
+    PeakReading largest;
 
     // Both channels are read over the buffer's full length, so first and second must both be valid
-    // channel indices.
+    // channel indices. A non-finite sample in either channel makes the difference non-finite too;
+    // equal infinities subtract to NaN, so they do not count as a match.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        largest = std::max (largest, std::abs (buffer.getSample (first, i) - buffer.getSample (second, i)));
-
-    return largest;
+        largest.Add (buffer.getSample (first, i) - buffer.getSample (second, i));
+
+    return largest.Result();
 }
 
 //==============================================================================
@@ -100,10 +141,32 @@
 std::vector<double> RisingZeroCrossings (const float* samples, int numSamples)
 {
     std::vector<double> crossings;
-
-    for (int i = 1; i < numSamples; ++i)
-    {
-        const float before = samples[i - 1], after = samples[i];
+    // True while the previous sample was NaN or infinite.
+    bool insideGap = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float after = samples[i];
+
+        // Crossings cannot be found among non-finite samples. Each run of them leaves one NaN
+        // position, in order with the real crossings, so that the gap is not mistaken for a cycle.
+        if (! std::isfinite (after))
+        {
+            if (! insideGap)
+                crossings.push_back (Unmeasurable<double>);
+
+            insideGap = true;
+            continue;
+        }
+
+        // The very first sample, and the first one after a gap, have no usable sample before them.
+        const bool hasBefore = i > 0 && ! insideGap;
+        insideGap = false;
+
+        if (! hasBefore)
+            continue;
+
+        const float before = samples[i - 1];
 
         // A rising crossing steps from below zero to zero or above; linear interpolation places it
         // at (i - 1) + before / (before - after), so before = -1, after = 3 gives i - 0.75.
@@ -118,6 +181,12 @@
 {
     const auto crossings = RisingZeroCrossings (samples.data(), (int) samples.size());
 
+    // A NaN position marks a gap of non-finite samples. The crossings lost in it would make the
+    // count below too small, so there is no mean to give. This comes first because a signal of
+    // nothing but NaN has a single entry, which would otherwise read as 0.
+    if (std::any_of (crossings.begin(), crossings.end(), [] (double position) { return std::isnan (position); }))
+        return Unmeasurable<double>;
+
     // At least two crossings are needed to span one period.
     if (crossings.size() < 2)
         return 0.0;
@@ -132,8 +201,9 @@
     const auto crossings = RisingZeroCrossings (samples, numSamples);
     std::vector<double> frequencies;
 
-    // Each adjacent pair bounds one cycle, so n crossings give n - 1 frequencies and fewer than
-    // two give none.
+    // Each adjacent pair bounds one cycle, so n positions give n - 1 frequencies and fewer than
+    // two give none. The NaN position of a gap carries through the subtraction, so the frequencies
+    // on either side of the gap are NaN and those of the other cycles are unaffected.
     for (size_t i = 1; i < crossings.size(); ++i)
         frequencies.push_back (sampleRate / (crossings[i] - crossings[i - 1]));
 
